When memory runs out while the cipher, key and round arguments are being bound, the user is not told so. The run prints the usage text, at most with a complaint about the cipher or key, as if the arguments were wrong. Such a refusal should say on standard error that there is not enough memory. The messages on standard output and the exit status must stay as they are.

bindcipher can be refused for lack of memory in two ways, and neither is reported. If createbinding returns NULL, the function goes straight to refuse, so the user gets the usage text and nothing else. The second way runs through mountcipher and loadkey. Their contract is that reason is set on a failure and stays NULL only on success, or when memory was too short to write the text. bindcipher passes that NULL to tellwhy, which is documented to print no line for it.

The effect is misleading, because the remaining output points at the arguments. Suppose program is "vaultls", keypath is "k.txt", and loadkey fails with reason still NULL. Today standard error stays empty and standard output says "Wrong key was specified k.txt", although the key file may be perfectly good. With the change, standard error first gets "vaultls: not enough memory", and the same message about k.txt follows on standard output. When createbinding returns NULL, standard error gets the same line ahead of the usage text, where today it gets nothing.

The obvious place for this would be tellwhy itself, but its declared behaviour for NULL is to print no line, and vaultcheck calls it directly with reasons of its own. Changing it could put a false memory complaint into that program's output. I therefore want a file-local helper, tellfailure, which bindcipher calls only after a step has failed. At that point a NULL reason has just one meaning under the contract. A reason that is present still goes to tellwhy, which prints it and frees it, so ownership does not change. The text for the shortage has to be a literal given to fprintf: a malloc'd copy made for tellwhy would ask for the very memory that is missing.

The wording needs some care. A NULL reason proves that the explanation could not be allocated, but the step may have failed for another cause first, such as a missing file. "not enough memory" is still true in that case, and it does not claim that the key or the plug-in is sound. The "Can't mount cipher" and "Wrong key was specified" messages stay, since they are part of what bindcipher promises. The comment about the shared reason variable has to name the new helper, and its argument still holds: the pointer is freed only on a path that returns, so loadkey never receives a freed one.

A test should make createbinding, mountcipher and loadkey fail in turn, with reason left NULL for the last two. It should expect exactly one "not enough memory" line on standard error, a return value of 1 and *out equal to NULL. A companion case with a reason set should see that reason alone, without the memory line. A successful binding should print neither.

@@ -75,14 +75,29 @@
   free(reason);
 }
 
+// Says why a step of the binding failed, also when the step left no reason. A failed step leaves
+// none only when memory was too short to write it, so NULL is told as that shortage here, while
+// tellwhy stays silent for it.
+static void tellfailure(const char *program, char *reason) {
+  if (reason == NULL) {
+    // The text is fixed, because a copy made for tellwhy would need the memory that is missing.
+    fprintf(stderr, "%s: not enough memory\n", program);
+    return;
+  }
+  tellwhy(program, reason);
+}
+
 int bindcipher(const char *program, const char *cipher, const char *keypath,
                const char *round, void (*printusage)(const char *programpath),
                const char *programpath, cipherbinding **out) {
   *out = NULL;
-  // Without memory for the binding nothing can run; the usage text alone
-  // tells the user the run was refused.
+  // Without memory for the binding nothing can run. The shortage has to be named, because the
+  // usage text alone reads as if the arguments were wrong.
   cipherbinding *binding = createbinding();
-  if (binding == NULL) return refuse(program, printusage, programpath);
+  if (binding == NULL) {
+    tellfailure(program, NULL);
+    return refuse(program, printusage, programpath);
+  }
 
   // Nothing is mounted or read before the round is accepted.
   if (convertround(round, &binding->rounds) != 0) {
@@ -94,15 +109,15 @@
   // A failed mounting may leave the module loaded; the release drops it.
   char *reason = NULL;
   if (mountcipher(binding, cipher, &reason) != 0) {
-    tellwhy(program, reason);
+    tellfailure(program, reason);
     printf("\nCan't mount cipher %s\n", cipher);
     releasebinding(binding);
     return refuse(program, printusage, programpath);
   }
-  // The same reason variable serves both steps: tellwhy frees it only on a path that returns, so
-  // no freed pointer reaches this call.
+  // The same reason variable serves both steps: tellfailure has it freed only on a path that
+  // returns, so no freed pointer reaches this call.
   if (loadkey(binding, keypath, &reason) != 0) {
-    tellwhy(program, reason);
+    tellfailure(program, reason);
     printf("\nWrong key was specified %s\n", keypath);
     releasebinding(binding);
     return refuse(program, printusage, programpath);
